The serial fault tests say nothing about the trace file, although a trace matters most when something on the line goes wrong. Extend them to cover what the trace holds when the device vanishes and comes back, when a command is given while the port is closed, when a reply drips in, and when error boxes stay open while data arrives. Also cover replies with bytes outside printable ASCII, replies too long for one piece, and a trace file that cannot be opened. Lines must be checked while the window is still running. The program itself stays as it is.

The tests here look at a fault from three sides: the visible controls, the exchange state and the message boxes. The header comment says exactly that. The window can also write a trace of every command and every received piece, and that record is what someone reads after a fault. Nothing in the places I touch opens a trace, so a lost, doubled or wrongly marked line would pass unnoticed.

From the program I know the trace's contract: one line per command or piece, holding the time, a direction, the link and the escaped bytes. The direction is `->` for sent, `<-` for received and `-x` for a command that could not leave because the link was closed. Each line is supposed to be written through at once, so that a run that hangs still leaves a complete record.

That last promise decides how I read the file. `TraceFile` opens it through its own `QFile` while the window still has it open. A line held back in the window's buffer is therefore absent from what `lines` returns, and the comparison fails. I considered starting a child process and killing it, as this binary can already play a second program, but a separate handle shows the same thing with less machinery and leaves no killed process behind.

I put the comparison in one helper instead of spelling out string searches in each test. `differsFrom` takes the expected lines in order and returns an empty string when they agree; otherwise it returns a text with both counts and the lines that were written. Comparing the whole list is stricter than looking for one line, because an extra line fails as well as a missing one.

`matches` requires a line to end with the expected bytes, and requires the direction and then `serial` before them. It ignores the time and does not pin the separators, because I only have a description of the order, not of the exact spacing. The cost is that stray bytes between the link and the expected payload would slip through. I accept that, since the line count and the order are still fixed.

The helper also writes a line into the file before the window opens it. Opening a trace is meant to truncate the file, so each comparison that starts at the first line also shows that nothing from an earlier run survives. This needs no test of its own.

In `deviceVanishesWhileOpen` the expected lines depend on the row. With `before` equal to `TQ1:00012;TM`, the present checks establish that `Edit7` reads `00012` and the code is 0. The new check adds that the trace then holds exactly two lines, the sent query and a received line ending in `TQ1:00012;TM`. With an empty `before`, only the query is expected, because no piece arrives.

The click made at the vanished device is less clear. Whether it is marked as sent or as not sent depends on whether the serial component still counts itself as open, and I do not want to fix that by guesswork. Either way it takes one line, so the comparison after the device returns skips `traced.size() + 1` lines. For the half reply this skips three lines and requires exactly two more: the query and `TQ1:00099;`.

`writesWhileClosed` is the natural home for the `-x` mark. Today it shows that the terminal receives nothing, while the send buffer shows the command and the code is 101. A user reading only the send buffer could believe the command had left. The trace must contradict that, so each of the three closed states now expects a single `NotSent` line.

For the dripping reply, the present test collects pieces from the signal and finds one. The trace has to agree: one query and one received line with all of `SystemReply`, not one line for each byte. For the error boxes, I compare right after `ReplyText` is found empty, before the boxes are closed, so the three replies, including the two that failed to parse, must already be in the file in arrival order.

Replies with unusual bytes need their own rows, since a raw line feed in the payload would split a record. For `ER:010;` followed by one backslash, the reply is 8 bytes and the expected text is 9 characters, because the backslash is doubled. For NUL, 0x01 and 0x80, the line must end in `\x00\x01\x80`. I chose values whose hexadecimal form has no letters, so the test does not decide between upper and lower case.

The long reply has 500 numbered fields of 10 bytes, 5000 bytes in all. A piece holds at most 2048 bytes, so at least three pieces are needed. The test first requires that the joined pieces equal the reply, then expects one trace line for each piece that the signal delivered. Numbering the fields makes a swapped or dropped piece visible, which one repeated field would hide.

A trace that cannot be opened is a fault as well. I use a path in a missing directory and a path that is itself a directory, since both also fail for a privileged user, unlike a permission check. `traceError` is compared with what a plain `QFile` reports for the same path, because checking only that it is not empty would also accept a generic text. The exchange must then work, and a later trace on a good path must start with the next command.

In the new long-reply test, `pieces` is declared before the window, so it outlives any signal delivered while the window is torn down. The only new include is `QTemporaryDir`, which gives each trace a directory of its own and removes it afterwards. No existing check is loosened, and only the test code changes.

@@ -2,8 +2,8 @@
  * Runs FaultWindow against a pseudo-terminal pair standing in for the collector device. Each test
  * opens the serial link through the window's controls, sends a command by clicking, and then
  * writes replies or hangs up on the terminal side. Checks go through the visible controls, the
- * exchange state and the message boxes left open. The binary also plays the program that holds a
- * device. main checks for --hold before the test application starts, and
+ * exchange state, the message boxes left open and the trace file. The binary also plays the
+ * program that holds a device. main checks for --hold before the test application starts, and
  * deviceHeldByAnotherProgram starts this same executable that way as a child.
  */
 #include "PtyPair.h"
@@ -11,14 +11,88 @@
 
 #include <QProcess>
 #include <QSerialPort>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <memory>
+
+// The marks of the trace: a command that left, a command given while the link was
+// closed, a received piece.
+static constexpr const char *Sent = "->";
+static constexpr const char *NotSent = "-x";
+static constexpr const char *Received = "<-";
+
+// One expected line of the trace: its direction and the bytes as the trace escapes them.
+struct TraceLine
+{
+    const char *direction;
+    QByteArray bytes;
+};
+
+// The trace of one window in a directory of its own. It is read through a second handle
+// while the window still has the file open, so a line is seen here only once it has left
+// the window's buffers.
+class TraceFile
+{
+public:
+    explicit TraceFile(FaultWindow &w)
+    {
+        // A line of an earlier run: opening the trace has to clear it away.
+        QFile earlier(path());
+        if (!earlier.open(QIODevice::WriteOnly) || earlier.write("earlier run\n") < 0)
+            qFatal("no trace file in %s", qPrintable(m_dir.path()));
+        earlier.close();
+        if (!w.form.openTrace(path()))
+            qFatal("no trace: %s", qPrintable(w.form.traceError()));
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("serial.trace")); }
+
+    // Every line written so far, oldest first.
+    QList<QByteArray> lines() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> written = file.readAll().split('\n');
+        written.removeAll(QByteArray());
+        return written;
+    }
+
+    // Compares the lines after the first skip ones with the expected ones, in order.
+    // Empty when they agree, else both counts and the lines that were written.
+    QString differsFrom(const QList<TraceLine> &expected, int skip = 0) const
+    {
+        const QList<QByteArray> written = lines().mid(skip);
+        bool same = written.size() == expected.size();
+        for (int i = 0; same && i < written.size(); ++i)
+            same = matches(written.at(i), expected.at(i));
+        if (same)
+            return QString();
+        return QStringLiteral("%1 lines, expected %2: ").arg(written.size()).arg(expected.size()) +
+               QString::fromLatin1(written.join(" | "));
+    }
+
+private:
+    // The direction, the link and the bytes in this order; the time and the gaps between
+    // the parts do not count.
+    static bool matches(const QByteArray &line, const TraceLine &expected)
+    {
+        if (!line.endsWith(expected.bytes))
+            return false;
+        const QByteArray head = line.left(line.size() - expected.bytes.size());
+        const auto direction = head.indexOf(expected.direction);
+        return direction >= 0 && head.indexOf("serial", direction) > direction;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // Faults on the serial link: the device vanishing, a write cut off, a device held
 // by another program, writes while closed, a reply dripping in, error boxes left
 // open while data keeps coming. Each ends with the window answering, the error
-// the collector's tool gives (or none) and nothing it held lost.
+// the collector's tool gives (or none) and nothing it held lost. The trace of such
+// a run is checked too, and so is a trace file that cannot be opened.
 class FaultsSerialTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +120,7 @@
         auto pty = std::make_unique<PtyPair>();
         FaultWindow w;
         w.setText("Edit7", "00000");
+        TraceFile trace(w);
         w.openSerial(pty->slavePath());
         w.click("Button32");
         QCOMPARE(pty->read(), QByteArray("PPPPPP#CHEACK1#"));
@@ -60,6 +135,11 @@
         QTest::qWait(400);
         QCOMPARE(w.text("Edit7"), station);
         QCOMPARE(w.exchange.ExpectedReplyCode, codeAfter);
+        // The trace already holds the query and whatever came before the hang-up.
+        QList<TraceLine> traced{{Sent, "PPPPPP#CHEACK1#"}};
+        if (!before.isEmpty())
+            traced << TraceLine{Received, before};
+        QCOMPARE(trace.differsFrom(traced), QString());
         QVERIFY(boxTexts().isEmpty());
         // The vanished device raises no box and leaves the port open with the Close caption; only
         // the Close click shuts it.
@@ -79,6 +159,11 @@
         QCOMPARE(back.read(), QByteArray("PPPPPP#CHEACK1#"));
         back.write("TQ1:00099;");
         QTRY_COMPARE(w.text("Edit7"), QStringLiteral("00099"));
+        // The command clicked while the device was gone takes one line of the trace; the
+        // exchange with the new device follows it.
+        QCOMPARE(trace.differsFrom({{Sent, "PPPPPP#CHEACK1#"}, {Received, "TQ1:00099;"}},
+                                   int(traced.size()) + 1),
+                 QString());
         // Code 0 shows that the whole reply from the new device was parsed.
         QCOMPARE(w.exchange.ExpectedReplyCode, 0);
         QVERIFY(boxTexts().isEmpty());
@@ -170,6 +255,7 @@
         PtyPair pty;
         FaultWindow w;
         w.pick("ComboBox2", 0);
+        TraceFile trace(w);
         if (how == 1) {
             w.openSerial(pty.slavePath());
             w.click("Button10");
@@ -185,6 +271,8 @@
         QCOMPARE(w.text("discomm"), QStringLiteral("PPPPPP#CHEACK1#"));
         QVERIFY(w.text("Memo8").isEmpty());
         QCOMPARE(w.exchange.ExpectedReplyCode, 101);
+        // The send buffer shows the command as usual; the trace tells that it never left.
+        QCOMPARE(trace.differsFrom({{NotSent, "PPPPPP#CHEACK1#"}}), QString());
         // The terminal receives nothing in any of the closed states.
         QCOMPARE(pty.read(300), QByteArray());
         QVERIFY(boxTexts().isEmpty());
@@ -196,6 +284,7 @@
         FaultWindow w;
         QList<QByteArray> pieces;
         connect(w.comm(), &TComm::ReceiveData, this, [&](const QByteArray &piece) { pieces << piece; });
+        TraceFile trace(w);
         w.openSerial(pty.slavePath());
         w.click("Button32");
         QCOMPARE(pty.read(), QByteArray("PPPPPP#CHEACK1#"));
@@ -210,6 +299,8 @@
         // Code 0 once the whole reply was parsed.
         QTRY_COMPARE(w.exchange.ExpectedReplyCode, 0);
         QCOMPARE(w.text("Memo8"), QString::fromLatin1(SystemReply));
+        // One line for the piece, not one for each byte.
+        QCOMPARE(trace.differsFrom({{Sent, "PPPPPP#CHEACK1#"}, {Received, SystemReply}}), QString());
         QCOMPARE(w.text("Edit7"), QStringLiteral("00012"));
         QVERIFY(boxTexts().isEmpty());
         QVERIFY2(heartbeat.longestMs() < 1000, qPrintable(QString::number(heartbeat.longestMs())));
@@ -219,6 +310,7 @@
     {
         PtyPair pty;
         FaultWindow w;
+        TraceFile trace(w);
         w.openSerial(pty.slavePath());
         w.click("Button32");
         QCOMPARE(pty.read(), QByteArray("PPPPPP#CHEACK1#"));
@@ -246,6 +338,12 @@
         QTRY_COMPARE(w.exchange.ExpectedReplyCode, 0);
         QCOMPARE(w.text("Edit7"), QStringLiteral("00056"));
         QCOMPARE(w.exchange.ReplyText, QByteArray());
+        // The replies that failed to parse are in the trace as well, in arrival order.
+        QCOMPARE(trace.differsFrom({{Sent, "PPPPPP#CHEACK1#"},
+                                    {Received, "TQ1:00012;TM:2506151230;SA:3;SD:0a;DY:05;ER:010;"},
+                                    {Received, "TQ1:00034;SD:0b;"},
+                                    {Received, "TQ1:00056;TM:2506151230;SA:3;SD:01;DY:05;ER:010;"}}),
+                 QString());
         QCOMPARE(openBoxes().size(), 2);
 
         QStringList texts = boxTexts();
@@ -255,6 +353,88 @@
                  QStringList({"'0a' is not a valid integer value.", "'0b' is not a valid integer value."}));
         QVERIFY(w.answersAClick());
         QCOMPARE(pty.read(), QByteArray("PPPPPP#CHEACK1#"));
+    }
+
+    void unprintableBytesStayOnOneTraceLine_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("escaped");
+        // The hexadecimal values hold no letters, so their case is left open.
+        QTest::newRow("CR, LF and tab") << QByteArray("ER:010;\r\n\t") << QByteArray("ER:010;\\r\\n\\t");
+        QTest::newRow("backslash") << QByteArray("ER:010;\\") << QByteArray("ER:010;\\\\");
+        QTest::newRow("NUL, control byte, high byte")
+            << QByteArray("ER:010;\x00\x01\x80", 10) << QByteArray("ER:010;\\x00\\x01\\x80");
+    }
+    void unprintableBytesStayOnOneTraceLine()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, escaped);
+        PtyPair pty;
+        FaultWindow w;
+        TraceFile trace(w);
+        w.openSerial(pty.slavePath());
+        w.click("Button32");
+        QCOMPARE(pty.read(), QByteArray("PPPPPP#CHEACK1#"));
+        pty.write(reply);
+        QTRY_COMPARE(trace.differsFrom({{Sent, "PPPPPP#CHEACK1#"}, {Received, escaped}}), QString());
+    }
+
+    void replyLongerThanOnePieceIsTracedPieceByPiece()
+    {
+        // 500 fields of ten bytes, numbered so that a lost or swapped piece shows.
+        QByteArray reply;
+        for (int i = 0; i < 500; ++i)
+            reply += "TQ1:" + QByteArray::number(i).rightJustified(5, '0') + ';';
+        QList<QByteArray> pieces;
+        PtyPair pty;
+        FaultWindow w;
+        TraceFile trace(w);
+        connect(w.comm(), &TComm::ReceiveData, this, [&](const QByteArray &piece) { pieces << piece; });
+        w.openSerial(pty.slavePath());
+        w.click("Button32");
+        QCOMPARE(pty.read(), QByteArray("PPPPPP#CHEACK1#"));
+        pty.write(reply);
+        QTRY_COMPARE(pieces.join(), reply);
+        // A piece holds at most 2048 bytes, so 5000 bytes take three or more.
+        QVERIFY(pieces.size() >= 3);
+        QList<TraceLine> traced{{Sent, "PPPPPP#CHEACK1#"}};
+        for (const QByteArray &piece : pieces)
+            traced << TraceLine{Received, piece};
+        QCOMPARE(trace.differsFrom(traced), QString());
+    }
+
+    void traceFileThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Taken inside an empty directory of the test's own.
+        QTest::newRow("in a missing directory") << QString("missing/serial.trace");
+        QTest::newRow("a directory itself") << QString(".");
+    }
+    void traceFileThatCannotBeOpened()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PtyPair pty;
+        FaultWindow w;
+        QVERIFY(!w.form.openTrace(dir.filePath(name)));
+        // The window gives the reason that any other attempt on the same path gets.
+        QFile same(dir.filePath(name));
+        QVERIFY(!same.open(QIODevice::WriteOnly));
+        QCOMPARE(w.form.traceError(), same.errorString());
+
+        // The exchange works without a trace.
+        w.openSerial(pty.slavePath());
+        w.click("Button32");
+        QCOMPARE(pty.read(), QByteArray("PPPPPP#CHEACK1#"));
+        pty.write(SystemReply);
+        QTRY_COMPARE(w.exchange.ExpectedReplyCode, 0);
+        QCOMPARE(w.text("Edit7"), QStringLiteral("00012"));
+
+        // A good path afterwards starts a trace with the next command.
+        TraceFile trace(w);
+        QVERIFY(w.answersAClick());
+        QCOMPARE(trace.differsFrom({{Sent, "PPPPPP#CHEACK1#"}}), QString());
     }
 
     void vanishedDeviceCostsUnderFivePercentOfACore()
